The store benchmarks run only with the buffers' integrity checks off, so the cost of enabling checksum or length verification is unknown. Add measurements with the checks on for the sonar row, the legacy attitude datagram and the depth ping, keeping existing benchmark names and results.

BM_StoreScope1024 shows the pattern of the store benchmarks: construct a buffer, hand it straight to runStores with a typical datagram. CRtdBuffer leaves its integrity checks off until setCheckDgm(true) is called, and BM_StoreScope1024 does not call it. Its figure therefore describes a store that trusts the bytes, and the price of turning verification on goes unmeasured.

The checks differ by framing. A legacy datagram has a checksum, which probably means a pass over almost all of its bytes, while a tagged one has its length repeated at the end, which should cost about the same at any size. I therefore want both kinds. The sonar row is legacy and starts its 3000 cells at byte 32, so its checksum covers more than 3000 bytes; the legacy attitude datagram adds a smaller case with 150 samples of 12 bytes. The depth ping is tagged and has 1024 entries of 44 bytes, so it should show whether the length check really is negligible on a large datagram.

I prefer separate benchmarks to switching the checks on in the present ones, because that would change what the existing names measure and break comparison with earlier figures. A flag on runStores would not help either: setCheckDgm is public on each buffer, so one call before runStores is enough. No further copy benchmarks are needed, since the datagrams are the same and BM_CopySonarRow3000, for instance, already gives the plain copy of that row.

For the sonar row, BM_StoreSonarRow3000 keeps reporting the unchecked store, and BM_StoreSonarRow3000Checked reports the same bytes with the checksum verified; the difference between them is the cost of the check. A filter on the shorter name, being a regular expression, now selects both unless it is anchored. The figures only mean something if the datagrams pass verification, because a refused one would look misleadingly cheap. The builder fills in checksums and repeated lengths, so they should pass, but it is worth confirming once that getStoreCount grows on a buffer with the checks on.

@@ -142,6 +142,27 @@
 }
 void BM_CopyScope1024(benchmark::State &state) { runCopies(state, scope1024()); }
 
+// The same stores with the integrity checks on: the checksum of the two legacy datagrams,
+// the repeated length of the tagged depth ping. Their copies are the ones above.
+void BM_StoreSonarRow3000Checked(benchmark::State &state)
+{
+    CRtdSonarImageBuffer b(300, "SID0_BUF", nullptr, 0x10);
+    b.setCheckDgm(true);
+    runStores(state, b, sonarRow3000());
+}
+void BM_StoreAttitudeLegacy150Checked(benchmark::State &state)
+{
+    CRtdAttitudeBuffer b(60, "PD0_ATT_BUF", nullptr, 0x10, 0);
+    b.setCheckDgm(true);
+    runStores(state, b, attitudeLegacy150());
+}
+void BM_StoreDepth1024Checked(benchmark::State &state)
+{
+    CRtdDepthBuffer b(50, "PD0_DPT_BUF", nullptr, 0x10, 1);
+    b.setCheckDgm(true);
+    runStores(state, b, depth1024());
+}
+
 } // namespace
 
 BENCHMARK(BM_StoreDepth1024);
@@ -156,3 +177,6 @@
 BENCHMARK(BM_CopySonarRow3000);
 BENCHMARK(BM_StoreScope1024);
 BENCHMARK(BM_CopyScope1024);
+BENCHMARK(BM_StoreSonarRow3000Checked);
+BENCHMARK(BM_StoreAttitudeLegacy150Checked);
+BENCHMARK(BM_StoreDepth1024Checked);
